When a load-time probe is off, nothing says why. The VARNOK_REPORT_PROBES line prints the same `off` for a mismatch, for an exception raised inside the probe, for a name forced through VARNOK_FAIL_PROBES and for shortcuts being switched off altogether, and the exception is thrown away. Setting a new environment variable, VARNOK_EXPLAIN_PROBES, should make each module print to stderr, at load, one line per probe that is off, giving the reason and the exception's type and message if there was one. The existing report line and the choice of trusted probes must stay as they are.

The weakness sits between `run_probes` and `report_probes`. `run_probes` calls each probe and reduces whatever happens to one bool in `detail::g_passed`. `report_probes` then turns `usable` into `on` or `off`. Everything that distinguishes one kind of failure from another is gone by the time anything is printed.

There are four ways to get `off`. A probe can return 0 because a value was not what it expected. It can leave an exception set, which `run_probes` clears unless it is a MemoryError. It can succeed and still be overruled by `forced_to_fail`. Finally, `usable` also asks whether shortcuts are on at all, so a probe that passed prints `off` when they are switched off. These call for very different reactions: the first suggests a layout change in the interpreter, the second may be an accident of the environment, and the last two are deliberate settings.

Take VARNOK_FAIL_PROBES=str_table with VARNOK_REPORT_PROBES=1 and a module named `m`. Today the line for `m` contains `str_table=off`, exactly as it would after a genuine mismatch. With VARNOK_EXPLAIN_PROBES=1 added, that line stays the same and is followed by `varnok probe off m: str_table: failed by VARNOK_FAIL_PROBES`. No other probe gets such a line if the rest pass and shortcuts are on.

I keep the richer result beside the bool instead of replacing it. `detail::g_passed` is declared in the header as an array of bool and read by the inline `passed`, so its type has to stay. A `Verdict` per probe, private to this file, holds an `Outcome` and a fixed buffer for the error text. `run_probes` sets the outcome and derives the bool from it, so the two cannot drift apart.

The set of trusted probes must not move. Today the bool is true when the probe returns 1, no exception is pending and the name is not forced. In the new loop `Outcome::passed` is reached under those same three conditions. An exception is still tested first, so a probe that returns 1 or 0 with an error pending is not trusted. A MemoryError still makes `run_probes` return -1 with the exception left in place.

One ordering question matters: a probe can be listed in VARNOK_FAIL_PROBES and also fail by itself. I let the real failure win, so `forced` is recorded only for a probe that would otherwise have passed. Someone who forces `all` on an interpreter that has a real mismatch should still learn about the mismatch, because that is the news. The bool is false either way.

I considered extending the existing report line, for instance by printing `off(forced)` in place of `off`. The format `<probe>=on|off` is documented in the header, and a test or script may well split on it, so changing it is a needless risk. Giving VARNOK_REPORT_PROBES a special value has a similar problem, because any nonempty value already asks for the plain line. A separate variable leaves that contract alone, and the new lines begin with `varnok probe off`, which cannot be confused with the `varnok probes` prefix.

Turning the exception into text needs some care, because this happens while a module is loading. `take_error_text` fetches the exception, which also clears it, and owns the three references through `Ref`. Calling `PyObject_Str` on the value can itself fail, so the helper clears that second error and falls back to `(no message)` while keeping the type name. A probe can also return a negative number with nothing set, and then the text is `no exception set`. Whichever path is taken, no error is left pending for the next probe, which is what the bare `PyErr_Clear` guarantees today.

The text goes into a 160-byte buffer, cut by `snprintf`, and line breaks become spaces so that each probe stays on one line. A cut may fall inside a multibyte character, which I accept for a diagnostic on stderr. A fixed buffer needs no allocation and leaves no Python object in static storage. The text is built only when VARNOK_EXPLAIN_PROBES is set, so an ordinary load runs no `str()` on an exception and just clears it as before.

`probe_recursion_depth` needs a change for this to be honest. It clears the error and returns 0 at three places where entering a recursive call fails, so a RecursionError would be described as a mismatch. I make these places return -1 with the exception still set, and separate them from the `start < 2` check, which has no exception and keeps returning 0. The probe is untrusted in both versions, since `run_probes` treats a negative result as a failure and clears the error itself.

As an example, suppose a module is loaded so deep in the stack that `Py_EnterRecursiveCall` refuses although `start` is at least 2. The present code returns 0 and the RecursionError vanishes. The new code returns -1, and the explanation reads `recursion_depth: stopped by an error: RecursionError:` followed by the interpreter's message. The heading above the probes says that -1 means MemoryError, which is too narrow already, because `run_probes` handles other exceptions as well, so I correct it to say that an exception is set.

`run_probes` does its work only once, because `g_ran` stops a second pass, whereas `report_probes` can be called again later. If the variable was unset during the first pass and set by the time of a later report, the outcome is known but the error text was never captured. The line then ends after `stopped by an error`, without a trailing colon. In the program, the module loader calls `run_probes` first and `report_probes` right after it, so normally both see the same environment.

The explanation lists every probe for which `usable` is false, the same test that decides `on` or `off` in the report line, so the two outputs always agree. With shortcuts switched off, each passing probe gets a line saying `passed, but shortcuts are off`. That is verbose, but it is useful, because the header's `passed` serves callers that rely on a probe without being a shortcut, and for them the distinction matters. A mismatch is named only by its probe. Pinpointing the comparison that failed would mean touching a great many return statements, which is out of proportion here.

A test should run a child process per setting, because the probes run at load. With VARNOK_FAIL_PROBES=str_table and VARNOK_EXPLAIN_PROBES=1 it should find the `failed by VARNOK_FAIL_PROBES` line for `str_table`. With VARNOK_SHORTCUTS=off it should find the `passed, but shortcuts are off` wording for probes that pass. With only VARNOK_REPORT_PROBES set, stderr should carry the familiar line and none starting with `varnok probe off`. The exception path is harder to provoke from outside, though loading a module close to the recursion limit may reach it.

@@ -4,6 +4,11 @@
 // they report with what the public API says of the same objects. A probe
 // never raises: a mismatch, or a failure while building the samples, marks
 // it failed (and clears the error), except MemoryError, which fails the load.
+//
+// The environment variable VARNOK_EXPLAIN_PROBES, when set at load, makes
+// each module print one line to stderr for each probe that is off:
+// "varnok probe off <module>: <probe>: <reason>", with the type and message
+// of the exception that stopped the probe, if one did.
 #include "cpython311.hpp"
 
 #include <cstdio>
@@ -44,6 +49,21 @@
 
 bool g_ran = false;
 
+// How a probe came out, and the text of the exception that stopped it (kept
+// only for VARNOK_EXPLAIN_PROBES).
+enum class Outcome : unsigned char { not_run, passed, mismatch, raised, forced };
+struct Verdict {
+    Outcome outcome = Outcome::not_run;
+    char error[160] = "";
+};
+Verdict g_verdicts[static_cast<size_t>(Probe::count)];
+
+// Is the environment variable `name` set to something?
+bool env_set(const char* name) noexcept {
+    const char* env = std::getenv(name);
+    return env && *env;
+}
+
 // Is `name` listed in VARNOK_FAIL_PROBES?
 bool forced_to_fail(const char* name) noexcept {
     const char* env = std::getenv("VARNOK_FAIL_PROBES");
@@ -59,7 +79,25 @@
     return false;
 }
 
-// ---- the probes: each returns 1 (trusted), 0 (not trusted) or -1 (MemoryError)
+// Writes the exception that is set to `out` as "Type: message", on one line
+// and cut to `size` bytes; leaves no exception set.
+void take_error_text(char* out, size_t size) noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
+    if (!t) {
+        std::snprintf(out, size, "no exception set");
+        return;
+    }
+    Ref text = v ? Ref::steal(PyObject_Str(v.get())) : Ref();
+    const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    PyErr_Clear();  // what str() raised, if anything
+    std::snprintf(out, size, "%s: %s", PyExceptionClass_Name(t.get()), message ? message : "(no message)");
+    for (char* p = out; *p; ++p)
+        if (*p == '\n' || *p == '\r') *p = ' ';
+}
+
+// ---- the probes: each returns 1 (trusted), 0 (not trusted) or -1 (an exception is set)
 
 int probe_dict_version() noexcept {
     Ref d = Ref::steal(PyDict_New());
@@ -626,23 +664,15 @@
     // The public calls and the accessors move the same counter by one.
     PyThreadState* ts = PyThreadState_Get();
     const int start = ts->recursion_remaining;
-    if (start < 2 || Py_EnterRecursiveCall("")) {
-        PyErr_Clear();
-        return 0;
-    }
+    if (start < 2) return 0;
+    if (Py_EnterRecursiveCall("")) return -1;
     const bool entered = ts->recursion_remaining == start - 1;
     Py_LeaveRecursiveCall();
     if (!entered || ts->recursion_remaining != start) return 0;
-    if (enter_recursive_call(ts, "")) {
-        PyErr_Clear();
-        return 0;
-    }
+    if (enter_recursive_call(ts, "")) return -1;
     Py_LeaveRecursiveCall();
     if (ts->recursion_remaining != start) return 0;
-    if (Py_EnterRecursiveCall("")) {
-        PyErr_Clear();
-        return 0;
-    }
+    if (Py_EnterRecursiveCall("")) return -1;
     leave_recursive_call(ts);
     return ts->recursion_remaining == start;
 }
@@ -708,14 +738,22 @@
 
 int run_probes() noexcept {
     if (g_ran) return 0;
+    const bool explain = env_set("VARNOK_EXPLAIN_PROBES");
     for (size_t i = 0; i < static_cast<size_t>(Probe::count); ++i) {
-        int r = kProbes[i]();
+        Verdict& verdict = g_verdicts[i];
+        const int r = kProbes[i]();
         if (r < 0 || PyErr_Occurred()) {
             if (PyErr_ExceptionMatches(PyExc_MemoryError)) return -1;
-            PyErr_Clear();
-            r = 0;
+            verdict.outcome = Outcome::raised;
+            if (explain) take_error_text(verdict.error, sizeof verdict.error);
+            else PyErr_Clear();
+        } else if (r != 1) {
+            verdict.outcome = Outcome::mismatch;
+        } else {
+            // A failure of the probe's own is recorded before a forced one.
+            verdict.outcome = forced_to_fail(kProbeNames[i]) ? Outcome::forced : Outcome::passed;
         }
-        detail::g_passed[i] = r == 1 && !forced_to_fail(kProbeNames[i]);
+        detail::g_passed[i] = verdict.outcome == Outcome::passed;
     }
     g_ran = true;
     return 0;
@@ -723,13 +761,40 @@
 
 const char* probe_name(Probe p) noexcept { return kProbeNames[static_cast<size_t>(p)]; }
 
+namespace {
+
+// Why a probe with this outcome is not usable.
+const char* reason_of(Outcome outcome) noexcept {
+    switch (outcome) {
+        case Outcome::passed: return "passed, but shortcuts are off";
+        case Outcome::mismatch: return "did not match what was expected";
+        case Outcome::raised: return "stopped by an error";
+        case Outcome::forced: return "failed by VARNOK_FAIL_PROBES";
+        case Outcome::not_run: break;
+    }
+    return "not run";
+}
+
+// The VARNOK_EXPLAIN_PROBES lines of `module`: one for each probe that is off.
+void explain_probes(const char* module) noexcept {
+    for (size_t i = 0; i < static_cast<size_t>(Probe::count); ++i) {
+        if (usable(static_cast<Probe>(i))) continue;
+        const Verdict& verdict = g_verdicts[i];
+        std::fprintf(stderr, "varnok probe off %s: %s: %s%s%s\n", module, kProbeNames[i], reason_of(verdict.outcome),
+                     *verdict.error ? ": " : "", verdict.error);
+    }
+}
+
+}  // namespace
+
 void report_probes(const char* module) noexcept {
-    const char* env = std::getenv("VARNOK_REPORT_PROBES");
-    if (!env || !*env) return;
-    std::fprintf(stderr, "varnok probes %s:", module);
-    for (size_t i = 0; i < static_cast<size_t>(Probe::count); ++i)
-        std::fprintf(stderr, " %s=%s", kProbeNames[i], usable(static_cast<Probe>(i)) ? "on" : "off");
-    std::fprintf(stderr, "\n");
+    if (env_set("VARNOK_REPORT_PROBES")) {
+        std::fprintf(stderr, "varnok probes %s:", module);
+        for (size_t i = 0; i < static_cast<size_t>(Probe::count); ++i)
+            std::fprintf(stderr, " %s=%s", kProbeNames[i], usable(static_cast<Probe>(i)) ? "on" : "off");
+        std::fprintf(stderr, "\n");
+    }
+    if (env_set("VARNOK_EXPLAIN_PROBES")) explain_probes(module);
 }
 
 // ==== list storage ==================================================================
